The ground movement tests tick a vehicle with RunUntilStopped and then look at the steps it planned. That result shows when each step begins, but not when the move ends. A vehicle that is still going when the tick limit is spent returns the same kind of list as one that has halted, so a move that never finishes can go unnoticed. The tests should fail when a vehicle expected to stop does not, and should pin the tick on which moves end: straight, diagonal, curved, walking, slowed by darkness and without a route.

RunUntilStopped ticks a vehicle and collects a PlannedStep for every plan that comes out with at least one tick. It leaves the loop in two ways. When stepTicks is 0 after a plan, the vehicle has halted and the function returns the steps. When the loop has counted up to limit, the function returns the same vector at the bottom. The caller receives a plain std::vector in both cases, and nothing in it says which of the two happened.

The comment above the function admits this: a vehicle still going after limit ticks ends the run with the steps so far. The name promises a stop, though, and a test that calls it naturally assumes one. If a change to the planner made a vehicle wait one tick at a time without end, the function would return after 1000 ticks as if all were well, and only a later check on the steps, position or occupancy might notice.

The second gap is about timing. Each PlannedStep has the tick on which it was planned and its length, so a test can check when a step begins. The end of the last step has no entry, because the plan that follows it has no ticks and is not recorded. A last step that lasted too long or too short would leave the vector unchanged.

A one-cell move east by a vehicle that already faces east shows both gaps. The first plan falls at tick 1 and lasts 40 ticks, the second falls at tick 41 and lasts another 40, and the plan at tick 81 comes out empty. Under the present lines a limit of 80 gives two steps and a limit of 81 gives the same two steps, although the vehicle is still driving in the first case and stands in the second.

I therefore return a small struct, MoveRun, that holds the steps and a haltTick. The haltTick is the tick whose plan came out with no ticks, and it stays 0 when the limit is spent first. Ticks count from 1, so 0 can never be a real halt. For the example, a limit of 80 leaves haltTick at 0, and a limit of 81 sets it to 81.

One alternative is to append a last PlannedStep with zero ticks to the vector. That would make the halt visible, but it would change every size the tests assert, such as the three steps of the move east, and an entry that is not a step would sit among the steps. Another is an optional output pointer for the halt tick. It would keep the return type, but a caller that leaves the pointer out would still learn nothing about a spent limit.

The ticking itself goes into RunAtMost, which makes no judgement about how the run ended. RunUntilStopped calls it with the same default limit of 1000 and adds an expectation that the vehicle halted. This way the calls that ignore the result are covered as well, without touching each of them, and a test that wants to stop part of the way through a move has a function that does not fail. The expectation is non-fatal, so the checks after it still run and help to explain a failure.

The loop also has a wasRunning flag that is computed and then cast to void. Nothing reads it, so it goes when the loop moves to its new place. The calls to InterpolateGroundStep and PlanGroundStep keep their order, and a vehicle goes through the same ticks as before.

With the halt known, one rule covers a whole run: each step is followed by the next plan exactly when its ticks run out, and the last step is followed by the halt in the same way. I put this into ExpectNoIdleTicks, which compares the tick of the next plan, or haltTick after the last step, with the step's own tick plus its length. It only makes sense for a run that has halted, because otherwise the last comparison would be against 0, so its comment says so.

The existing tests that keep the steps get their own numbers. The eastward move from facing north ticks once before the run begins, and its last plan falls at tick 71 of the move with 40 ticks, so the halt is at 111 of the move and 110 of the run. The diagonal move has 55 ticks in its first step, so the run's first plan is at 55. In the curve test the run includes the first plan, so the plans fall at 1, 41 and, after the 75 ticks of the curve, 116. The walker's first step lasts 20 ticks, which puts the run's first plan at 20.

The slow case is worth following to the end as well. At phase 69 with light mode 2 the first half step north lasts 80 ticks, and at present the test stops there. The tick counter stays where the test put it, so the second half should take 80 ticks too. The run then has one step, planned at its tick 80, and the halt at 160. This shows that the slower time applies to the whole move and not only to the first step.

The vehicle without a route is the shortest run. Its first plan already comes out with no ticks, so the steps are empty and the halt is at tick 1. I use the run in place of the single tick there; it performs exactly that one tick before it returns, so the checks on stepTicks, the goal cell and the occupancy keep their meaning.

Two new tests complete the picture. One spends 80 ticks on the eastward example, expects no halt and a vehicle that still moves, and then gives it one more tick, which has to be the halt. The other sends a vehicle one cell in each of the eight directions, already facing that way. The first step has to last 40 ticks for the four straight directions and 55 for the diagonals, and the move has to end at the centre of the neighbouring cell without an idle tick. For the diagonals other than south-east I infer the 55 from symmetry, since the formula depends on the distance to the corner.

In the eight-direction test each vehicle is taken off the map after its move, so the next one finds the start cell and its neighbours free. It is not released there, because the vehicles belong to the fixture. The trace message names the direction, so a failure in one of them can be told from the others. For the second step I leave the length open and check only that the halt follows from it, because the test is about when a move ends and not about the length of each half curve.

@@ -192,23 +192,51 @@
     int endY;
 };
 
-// Ticks the vehicle until a plan comes out with no ticks, which means it has halted, and returns
-// the steps planned on the way. Ticks count from this call, not from the start of the move. A
-// vehicle still going after limit ticks ends the run with the steps so far.
-std::vector<PlannedStep> RunUntilStopped(CVehicle& v, int limit = 1000)
+// What came of ticking a vehicle. Ticks count from the call that made the run, not from the start
+// of the move.
+struct MoveRun
 {
     std::vector<PlannedStep> steps;
+    // The tick whose plan came out with no ticks, which means the vehicle has halted. Stays 0 when
+    // the vehicle was still going at the end of the run.
+    int haltTick = 0;
+
+    bool Halted() const { return haltTick != 0; }
+};
+
+// Ticks the vehicle until it halts or the limit is spent, whichever comes first.
+MoveRun RunAtMost(CVehicle& v, int limit)
+{
+    MoveRun run;
     for (int tick = 1; tick <= limit; ++tick) {
-        const bool wasRunning = v.stepTicksLeft > 1;
-        if (!v.InterpolateGroundStep()) {
-            v.PlanGroundStep();
-            if (v.stepTicks == 0)
-                return steps;
-            steps.push_back({tick, v.stepTicks, v.stepCurve, v.stepEndDir, v.stepEnd.x, v.stepEnd.y});
+        if (v.InterpolateGroundStep())
+            continue;
+        v.PlanGroundStep();
+        if (v.stepTicks == 0) {
+            run.haltTick = tick;
+            return run;
         }
-        (void)wasRunning;
-    }
-    return steps;
+        run.steps.push_back({tick, v.stepTicks, v.stepCurve, v.stepEndDir, v.stepEnd.x, v.stepEnd.y});
+    }
+    return run;
+}
+
+// The same for a vehicle that has to halt: one still going after limit ticks fails the test.
+MoveRun RunUntilStopped(CVehicle& v, int limit = 1000)
+{
+    const MoveRun run = RunAtMost(v, limit);
+    EXPECT_TRUE(run.Halted()) << "still going after " << limit << " ticks and " << run.steps.size() << " steps";
+    return run;
+}
+
+// For a run that has halted: each plan falls on the tick on which the step before it runs out, and
+// the halt follows the last step in the same way.
+void ExpectNoIdleTicks(const MoveRun& run)
+{
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const int next = i + 1 < run.steps.size() ? run.steps[i + 1].tick : run.haltTick;
+        EXPECT_EQ(next, run.steps[i].tick + run.steps[i].ticks) << "after step " << i;
+    }
 }
 
 // Follows one move from start to stop. A quarter turn takes two steps of 0x20, then the vehicle
@@ -235,9 +263,12 @@
     EXPECT_EQ(v->IsOnCell(10, 10, 0), 0);
     EXPECT_EQ(v->IsOnCell(11, 10, 0), 1);
 
-    const std::vector<PlannedStep> steps = RunUntilStopped(*v);
+    const MoveRun run = RunUntilStopped(*v);
+    const std::vector<PlannedStep>& steps = run.steps;
     // Tick counts from the move's first tick: turn 15 (planned at 1), turn 15, straight 40, to centre 40.
     ASSERT_EQ(steps.size(), 3u);
+    ExpectNoIdleTicks(run);
+    EXPECT_EQ(run.haltTick + 1, 111) << "the last plan at 71 and its 40 ticks";
     // One tick was run before RunUntilStopped began counting, hence the + 1. The plans fall at 1,
     // 1 + 15 = 16, 16 + 15 = 31 and 31 + 40 = 71.
     EXPECT_EQ(steps[0].tick + 1, 16);
@@ -310,8 +341,11 @@
     // The formula gives 3520 / 64 = 55, with 11 where a straight step of 40 ticks has 8, for the
     // longer way to the corner.
     EXPECT_EQ(v->stepTicks, 55) << "(40 x 8 x 11) / 64";
-    const std::vector<PlannedStep> steps = RunUntilStopped(*v);
+    const MoveRun run = RunUntilStopped(*v);
+    const std::vector<PlannedStep>& steps = run.steps;
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].tick, 55) << "when the way to the corner runs out";
+    ExpectNoIdleTicks(run);
     EXPECT_EQ(steps[0].curve, 0xB9) << "the half curve toward north-west, reversed";
     EXPECT_EQ(steps[1].ticks, 15) << "then a turn to the goal's facing";
     EXPECT_EQ(v->orientation[0], 0x80);
@@ -327,8 +361,15 @@
     CVehicle* v = Vehicle("Plain", 10, 10, 0x40);
     v->pathQueue = MakePath({1, 2}, kPathReachesGoal);
     v->SetMoveGoal(11, 11, 0, 255, 255, -1);
-    const std::vector<PlannedStep> steps = RunUntilStopped(*v);
+    const MoveRun run = RunUntilStopped(*v);
+    const std::vector<PlannedStep>& steps = run.steps;
     ASSERT_EQ(steps.size(), 3u) << "straight, curve, to centre";
+    // No tick was run before this run, so its ticks are those of the move: 1 + 40 = 41 and
+    // 41 + 75 = 116.
+    EXPECT_EQ(steps[0].tick, 1);
+    EXPECT_EQ(steps[1].tick, 41);
+    EXPECT_EQ(steps[2].tick, 116);
+    ExpectNoIdleTicks(run);
     EXPECT_EQ(steps[1].curve, 0xA3);
     // Works out to 4800 / 64 = 75 ticks. The curve runs from the west border of cell (11, 10) to
     // its south border, so it ends at mid-cell in x and on the first unit of row 11 in y.
@@ -379,10 +420,58 @@
     UpdateRegions(0, 0, 64, 64, 0);
     CVehicle* w = Vehicle("Plain", 20, 20, 0x40);
     w->SetMoveGoal(30, 30, 0, 255, 255, -1);
-    Step(*w);
+    const MoveRun run = RunUntilStopped(*w);
+    EXPECT_EQ(run.haltTick, 1) << "halted by its first plan";
+    EXPECT_TRUE(run.steps.empty());
     EXPECT_EQ(w->stepTicks, 0);
     EXPECT_EQ(w->goalCellX, 20);
     EXPECT_EQ(Occupancy(20, 20), 2);
+}
+
+// A spent limit and a halt both end a run, and the steps look the same in both cases. The plans of
+// this move fall at 1 and 41 and the halt at 81, so 80 ticks end one tick short of it.
+TEST_F(GroundSteps, ASpentLimitIsNotAHalt)
+{
+    CVehicle* v = Vehicle("Plain", 10, 10, 0x40);
+    v->pathQueue = MakePath({1}, kPathReachesGoal);
+    v->SetMoveGoal(11, 10, 0, 255, 255, -1);
+    const MoveRun cut = RunAtMost(*v, 80);
+    EXPECT_FALSE(cut.Halted());
+    ASSERT_EQ(cut.steps.size(), 2u);
+    EXPECT_EQ(cut.steps[1].tick, 41);
+    EXPECT_NE(v->flags & kVehicleMoving, 0u);
+    EXPECT_EQ(Occupancy(11, 10), 1);
+
+    // The next run counts from 1 again and has only the halt left.
+    const MoveRun rest = RunAtMost(*v, 1);
+    EXPECT_EQ(rest.haltTick, 1);
+    EXPECT_TRUE(rest.steps.empty());
+    EXPECT_EQ(v->flags & kVehicleMoving, 0u);
+    EXPECT_EQ(v->position.x, 11 * 256 + 0x80);
+    EXPECT_EQ(Occupancy(11, 10), 2);
+}
+
+// One cell each way from (20, 20), already facing the neighbour: straight to the border or corner,
+// then to the centre, and the halt when that second step runs out.
+TEST_F(GroundSteps, AMoveInEachDirectionEndsWithItsLastStep)
+{
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const int32_t x = 20 + DirectionDx[d];
+        const int32_t y = 20 + DirectionDy[d];
+        CVehicle* v = Vehicle("Plain", 20, 20, DirectionTable[d].direction);
+        v->pathQueue = MakePath({d}, kPathReachesGoal);
+        v->SetMoveGoal(x, y, 0, 255, 255, -1);
+        const MoveRun run = RunUntilStopped(*v);
+        ASSERT_EQ(run.steps.size(), 2u);
+        // Directions 0 to 3 are the straight ones, 4 to 7 the diagonals.
+        EXPECT_EQ(run.steps[0].ticks, d < 4 ? 40 : 55);
+        ExpectNoIdleTicks(run);
+        EXPECT_EQ(v->position.x, x * 256 + 0x80);
+        EXPECT_EQ(v->position.y, y * 256 + 0x80);
+        // Makes room for the next one; the fixture still releases it.
+        v->RemoveFromMap(1);
+    }
 }
 
 // Day runs from phase 70 to 205, both included. Outside it a vehicle in light mode 2 takes twice
@@ -415,6 +504,11 @@
     v->SetMoveGoal(10, 9, 0, 255, 255, -1);
     Step(*v);
     EXPECT_EQ(v->stepTicks, 80);
+    // The tick counter stands still here, so the second half of the way is as slow as the first.
+    const MoveRun run = RunUntilStopped(*v);
+    ASSERT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(run.steps[0].tick, 80);
+    EXPECT_EQ(run.haltTick, 160) << "twice the 80 ticks that the way takes by day";
 }
 
 // Rain, darkness and wind each add to the base time of 40; they don't multiply each other. Cell
@@ -609,8 +703,11 @@
     // Comes to 1280 / 64 = 20 ticks, half of what the wheeled type needs for its first straight
     // step.
     EXPECT_EQ(v->stepTicks, (40 * 4 * 8) / 64);
-    const std::vector<PlannedStep> steps = RunUntilStopped(*v);
-    ASSERT_EQ(steps.size(), 3u) << "straight, to centre, walk stop";
+    const MoveRun run = RunUntilStopped(*v);
+    ASSERT_EQ(run.steps.size(), 3u) << "straight, to centre, walk stop";
+    EXPECT_EQ(run.steps[0].tick, 20) << "when the walk start runs out";
+    // The halt comes after the walk stop has played, not on arrival at the centre.
+    ExpectNoIdleTicks(run);
     EXPECT_EQ(v->animation[0], 108);
     EXPECT_EQ(v->position.x, 11 * 256 + 0x80);
 }
